The bench's time for listing an assistant's chats includes connecting, sealing the request and opening the reply. When that figure rises, it does not show whether the server's own work on the list became slower or the time went into the work around it. Please have the bench also report, directly after the existing list figure and in the same form, the median time the server itself needs to answer the same list requests, without that surrounding work. These answers must be checked as strictly as the networked ones. The existing list figure keeps its name and meaning.

The comment at the top of the file says what the present list figure contains: requests go through `call()`, which connects anew each time, so connecting, sealing and opening all count. That is right for a figure meant to show what a client sees. It is weak for finding a cause, because a slower query over the seeded chats and a slower connection move `server.ai_chats_list_ms` in the same way.

The figure I want next to it is the App's own share. `server::App` is independent of the network: `handle()` takes one request and returns one reply, and the bench already holds an `app` in its own process. `sealedRequest()` produces the `server::HttpRequest` that `handle()` accepts. So I can give the App the same kind of request that `call()` writes to its socket, and time only that one function call.

I considered starting the clock inside `call()` after the connection is made. That would drop the connecting time, but the figure would still hold the writing and reading of the socket, the server's thread hand-over and the opening of the reply. Subtracting the time of some trivial request is no better, because the difference of two medians is not the median of the differences. Calling `handle()` directly needs no correction of that kind. It still includes the App's own handling of the seal, and that belongs there, since the server pays for it on each sealed request.

The reply has to be verified too, otherwise a refusal would be timed as if it were a list. The code that opens a reply sits at the end of `call()`: it rebuilds the bound data from the nonce, the status and three headers, then reads the envelope and throws on anything but data. I move that part into a function, `opened()`, which both ways use. The conditions and the exception texts stay the same, so `call()` answers and fails as it does today, and the two ways cannot drift apart in what they accept.

The new measurements get a loop of their own after the list figure is printed. If I alternated the two kinds of request, the direct ones could warm the store's caches for the networked ones and shift an existing figure. Run afterwards, they leave the list measurements as they are. The price is that the direct requests probably find warm pages from the start, so the gap between the two figures is an indication and not an exact network cost. The App is called from the bench's thread while the server is running but has no list request from the bench in hand. The server's threads already call into the same App, so this should be safe.

Take round `i = 13`. The path is `/ai/chats?project=bench&diagram=d3`. The request is sealed with `benchClock` before the clock starts, `handle()` runs, the clock stops, and only then is the reply opened and its items counted. Suppose the App needs 2 ms and everything around it 3 ms in each round. Today the output would show 5.00 for the list and nothing more. Afterwards it would show the same 5.00, followed by `server.ai_chats_handle_ms 2.00`. If the 3 ms grew to 6, the first figure would become 8.00 and the second would stay at 2.00, which is the distinction that is missing now.

Each direct reply must hold exactly 200 items, as the networked ones must, because a diagram holds 1,000 chats and the server cuts the list. A different count throws with a text of its own, so it is clear which of the two ways failed. A reply that does not open, or an error envelope, throws from `opened()` with the path in its message.

These checks inside the bench are what pins the behaviour down, and I would not assert a time, since that depends on the machine. The opening comment has to change, because it says without exception that the requests go through `call()`. Whoever reads the output will find one more line, so any script that collects the figures still has to be checked for accepting a name it does not know.

@@ -1,7 +1,8 @@
 /*
  * Seeds a database, serves it from a thread of its own process and times sealed requests as a
- * client sees them. The requests go through call(), which connects anew for each one, so
- * connecting, sealing and opening are part of the list times. The App, the sealed requests and the
+ * client sees them. Those sent over the network go through call(), which connects anew for each
+ * one, so connecting, sealing and opening are part of the list times. The handle times leave these
+ * out: there each sealed request is given straight to the App. The App, the sealed requests and the
  * seeded rows share benchClock, which stands still, while the figures come from the steady Clock.
  * Rows and session are made before the server runs, and stop() must come before join().
  */
@@ -43,6 +44,19 @@
 // bench runs.
 std::int64_t benchClock = 1'700'000'000'000;
 
+// The data of the reply to `req`; throws when the reply does not open or is an error.
+nlohmann::json opened(const Caller& who, const SealedRequest& req, const server::HttpReply& res, const std::string& path) {
+  // The reply is bound to the request's nonce, the status and three headers: should one differ
+  // from what the server sealed, open() yields nothing.
+  const auto text = Wire::open(who.key, res.body(),
+                               Wire::replyAad(req.nonce, res.result_int(), std::string(res["x-kestrova-type"]),
+                                              std::string(res["x-kestrova-revision"]), std::string(res["x-kestrova-access"])));
+  if (!text) throw std::runtime_error(path + ": the reply did not open");
+  const auto env = Wire::readEnvelope(*text);
+  if (env.kind != Wire::EnvelopeReading::Kind::data) throw std::runtime_error(path + " failed: " + *text);
+  return env.data;
+}
+
 // One sealed request over a fresh loopback connection; answers the opened data.
 nlohmann::json call(unsigned short port, const Caller& who, http::verb method, const std::string& path,
                     const std::optional<std::string>& body = std::nullopt) {
@@ -54,15 +68,7 @@
   boost::beast::flat_buffer buffer;
   server::HttpReply res;
   http::read(socket, buffer, res);
-  // The reply is bound to the request's nonce, the status and three headers: should one differ
-  // from what the server sealed, open() yields nothing.
-  const auto text = Wire::open(who.key, res.body(),
-                               Wire::replyAad(req.nonce, res.result_int(), std::string(res["x-kestrova-type"]),
-                                              std::string(res["x-kestrova-revision"]), std::string(res["x-kestrova-access"])));
-  if (!text) throw std::runtime_error(path + ": the reply did not open");
-  const auto env = Wire::readEnvelope(*text);
-  if (env.kind != Wire::EnvelopeReading::Kind::data) throw std::runtime_error(path + " failed: " + *text);
-  return env.data;
+  return opened(who, req, res, path);
 }
 
 // Sorts its own copy and needs at least one value. An even count gives the upper of the two middle
@@ -113,6 +119,21 @@
   }
   std::printf("server.ai_chats_list_ms %.2f\n", median(list));
 
+  // The same lists, given to the App on this thread. The request is sealed before the clock starts
+  // and the reply opened after it stops, so only the App's own work is timed. A loop of its own,
+  // so that these requests warm nothing for the ones above.
+  std::vector<double> handled;
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/ai/chats?project=bench&diagram=d" + std::to_string(i % 10);
+    const SealedRequest req = sealedRequest(who.token, who.key, http::verb::get, path, benchClock);
+    const auto start = Clock::now();
+    const server::HttpReply res = app.handle(req.http);
+    handled.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (opened(who, req, res, path).at("items").size() != 200)
+      throw std::runtime_error("the chat list the App answers directly is not cut at 200");
+  }
+  std::printf("server.ai_chats_handle_ms %.2f\n", median(handled));
+
   // The double holds each reply until let go, then sends one piece and the end.
   using Step = ChatProviderDouble::Step;
   using Dialect = ChatProviderDouble::Dialect;
